The tests of failing settings reads need to be more robust and a little stricter. In the table tests for output directories, cut files and out-of-range values, an exception of an unexpected type leaves the test at once, so the remaining cases never run and the failure does not say which case caused it. Each case there should be judged on its own, with its label in the output. Two promises of the reader should also be tested: a file refused as not being text leaves the State untouched, and when a file holds two malformed numbers, the error names the first.

The three table tests for output directories, cut files and out-of-range values share one shape. Inside the loop, a `try` block calls `read_INI_file`, and a single handler catches the exception type that the case expects. If the read returns normally, a failure is recorded. If it throws the expected type, the handler checks the message and, where there is one, the line number.

The gap is the third outcome, an exception of another type. Nothing in these loops catches it, so it passes through the `for` loop and out of the test body. GoogleTest then reports that the body threw, but the cases after that one do not run, and the report carries no case label. The output directory test has a second way to stop early: it uses `FAIL()`, which returns from the test body as soon as one case is read without an error.

Take the cut-file loop with a case of 300 lines, and suppose the reader some day throws `IniFormatError` for it in place of `IniTruncatedError`. Under the present lines, that exception skips the check of `xmin_lim` just below and ends the test. With the new lines, the same event becomes a recorded failure with the text of the exception and the case name, the `xmin_lim` check still runs, and the loop goes on to the next case.

The test of bytes that no text holds already does better, because it has a second handler for `std::exception` that records the case name. The simplest repair would be to copy that handler into the other loops. That would leave four copies of the same three-way decision, and the next table test would have to remember all of it. I prefer to put the decision in one place, in the `IniReader` fixture, which has been an empty class until now.

The helper is a member template, `read_error<Error>()`. It reads the settings file into `*s_`, returns the exception when it has the wanted type, and otherwise records a failure and returns an empty `std::optional`. Returning the exception itself, and not just its text, matters because the tests ask it for `line()` and `last_line()` as well as `what()`. The exception classes derive from `std::runtime_error` and hold at most an extra integer, so copying one out of the handler keeps everything the checks need.

I use `ADD_FAILURE()` in the helper and not `FAIL()`, for two reasons. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns an optional. It would also be the wrong severity, since one bad case should not hide the others. The caller only has to guard the checks that look into the exception, either with `if (error)` or with `continue`.

A failure recorded inside the helper carries the helper's own source line, which says nothing about the case. Each loop therefore opens a `SCOPED_TRACE` with its label before the read: the line number for the output directories, the name for the damaged files and the text for the range values. The trace is attached to every failure in the rest of that iteration, so the `<< c.name` and `<< c.line` suffixes on the checks inside the old handlers are no longer needed. No check is dropped: the compared values and messages stay as they are.

The order of the handlers in the helper needs care. The handler for `Error` stands before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take everything. Something thrown that does not derive from `std::exception` still escapes. I accept that, as the exceptions that the settings reader declares all derive from `std::runtime_error`.

The text test has a separate weakness. Its loop uses the same `s_` for all cases and never looks at it after the exception. A reader that stored some fields first and then found the bad byte would pass. The cut-file test already guards against this with the marker value 123 in `xmin_lim`, and I use the same marker here, with a new State for each case so that one case cannot affect the next.

I am confident that this stricter check holds for the reader as it is. The comment in the loop says that the check for text comes before the count of lines, and the random content confirms it, because it is far too short for a full file and is still reported as not being text. The cut-file test in turn shows that a failed count leaves `xmin_lim` alone. Both checks therefore come before the first value is stored. The marker check runs before the early `continue`, so it also counts when the wrong exception arrives.

The second promise concerns two malformed numbers in one file. The declaration of `raise_if_failed` says that it throws for the first malformed number, and reading goes on after such a number until a parameter record has been read. A reader that overwrote the remembered error with each new one would still pass a test with one bad line. It would send a user to the later line while the earlier one stays unmentioned.

The new test takes three malformed entries and writes them in neighbouring pairs. With "3,0" in line 225 and "200.5" in line 362, the error must report line 225 and quote "3,0", and the text "200.5" in quotes must not appear. A reader that kept the last error would give 362 and fail all three checks. In the second pair, line 362 is the first bad line, and the other one stands inside the parameter record in line 437. That covers the case where the second error occurs in the very record after which the exception is raised.

The record in line 437 needs care with its values. I make the fourth field the bad one, as "1 1 1 y 10 1 1". The minimum then keeps the 0 of a new State, the maximum is 10, and the value 1 lies within those bounds. Had I spoiled the maximum, it would have stayed 0 and the record might have been refused for its range before the format error was raised, which is a different question from the one asked here.

The only new header is `<optional>`. The tests that make a single failing read with their own `try` block can stay as they are, because they have no further cases to lose. Nothing outside the tests changes, and the checks follow from what the reader's declarations and the existing tests already state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/ini_file.h"
@@ -29,9 +30,27 @@
 using test::TempProgramDir;
 using test::text_of;
 
-// Adds nothing to the base fixture; the name groups the tests. GoogleTest builds a new fixture
+// Adds a helper for reads that must fail to the base fixture. GoogleTest builds a new fixture
 // object for each test, so changes to s_ do not carry over from one test to the next.
-class IniReader : public TempProgramDir {};
+class IniReader : public TempProgramDir {
+  protected:
+    // Reads the settings file into *s_ and returns the exception of type Error that ends the read.
+    // A read without an error, or one that ends in another exception, is recorded as a failure and
+    // gives no value. The test goes on in both cases, so a loop over cases reaches all of them; a
+    // SCOPED_TRACE in the loop tells which case failed.
+    template <class Error>
+    std::optional<Error> read_error() {
+        try {
+            read_INI_file(*s_, {});
+            ADD_FAILURE() << "read without error";
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(IniReader, ShippedFileGivesTheCompiledDefaults) {
     install_ini();
@@ -316,12 +335,10 @@
         s_ = std::make_unique<State>();
         s_->session.path_exe = dir_.string() + "/";
         install_ini({{c.line, c.dir}, {206, "lut_changed"}, {222, "444"}});
-        try {
-            read_INI_file(*s_, {});
-            FAIL() << c.line;
-        } catch (const IniDirectoryError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create directory " + path("no/parent"))
-                << c.line;
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const auto error = read_error<IniDirectoryError>();
+        if (error) {
+            EXPECT_EQ(std::string(error->what()), "Cannot create directory " + path("no/parent"));
         }
         EXPECT_EQ(s_->image_options.LUT_file, "lut_changed");  // read before the failure
         EXPECT_EQ(s_->display.xmin, 395);                // not reached
@@ -412,6 +429,35 @@
     EXPECT_EQ(s_->model_options.day, 200);    // reading went on after it
     EXPECT_EQ(s_->params.C[0].fw, 2);  // up to and including the next parameter line
     EXPECT_EQ(s_->params.C[1].fw, 0);  // and stopped there
+}
+
+// Reading goes on after a malformed number, so a second one can follow before the exception comes.
+// The error must still name the first, which is where a user has to start mending the file.
+TEST_F(IniReader, FirstOfTwoMalformedNumbersIsReported) {
+    struct Malformed {
+        int line;
+        const char* text;
+        const char* quoted;  // the offending token as the message shows it
+    };
+    // In file order; each entry is paired with the next one. The last is a parameter record whose
+    // minimum is malformed and stays 0, so that its values lie within its bounds.
+    const Malformed numbers[] = {{225, "3,0", "\"3,0\""},
+                                 {362, "200.5", "\"200.5\""},
+                                 {437, "1 1 1 y 10 1 1", "\"y\""}};
+    for (std::size_t i = 0; i + 1 < std::size(numbers); ++i) {
+        const Malformed& first = numbers[i];
+        const Malformed& second = numbers[i + 1];
+        SCOPED_TRACE("line " + std::to_string(first.line));
+        s_ = std::make_unique<State>();
+        s_->session.path_exe = dir_.string() + "/";
+        install_ini({{first.line, first.text}, {second.line, second.text}});
+        const auto error = read_error<IniFormatError>();
+        if (!error) continue;
+        const std::string what = error->what();
+        EXPECT_EQ(error->line(), first.line);
+        EXPECT_NE(what.find(first.quoted), std::string::npos) << what;
+        EXPECT_EQ(what.find(second.quoted), std::string::npos) << what;
+    }
 }
 
 // 1e39 is a fine double but exceeds the largest single-precision value, about 3.4e38. For a float
@@ -610,20 +656,21 @@
                           {"bell", with_bell, "is not a text file: byte 0x07 in line 1"},
                           {"random bytes", random, "is not a text file: byte 0x"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_ = std::make_unique<State>();
+        s_->session.path_exe = dir_.string() + "/";
+        // A marker value that a read would replace, as in the test of cut files below.
+        s_->limits.xmin_lim = 123;
         test::write_file(path("TAVO4.INI"), c.content);
-        try {
-            read_INI_file(*s_, {});
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const IniNotTextError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path("TAVO4.INI") + " " + c.expected), std::string::npos) << c.name << ": " << what;
-            // "incomplete" belongs to the message for a cut file. Random bytes contain about one
-            // line feed in 256, far too few for a full settings file, so this also fixes the
-            // order: the check for text comes before the count of lines.
-            EXPECT_EQ(what.find("incomplete"), std::string::npos) << what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
+        const auto error = read_error<IniNotTextError>();
+        EXPECT_EQ(s_->limits.xmin_lim, 123) << "nothing may be read from a file that is no text";
+        if (!error) continue;
+        const std::string what = error->what();
+        EXPECT_NE(what.find(path("TAVO4.INI") + " " + c.expected), std::string::npos) << what;
+        // "incomplete" belongs to the message for a cut file. Random bytes contain about one
+        // line feed in 256, far too few for a full settings file, so this also fixes the
+        // order: the check for text comes before the count of lines.
+        EXPECT_EQ(what.find("incomplete"), std::string::npos) << what;
     }
     // Tabs and both line ends are text.
     std::string tabs = read_file(test::shipped_ini_path());
@@ -669,15 +716,13 @@
             EXPECT_NO_THROW(read_INI_file(*s_, {})) << c.name;
             continue;
         }
-        try {
-            read_INI_file(*s_, {});
-            ADD_FAILURE() << c.name << ": read without error";
-        } catch (const IniTruncatedError& e) {
-            EXPECT_EQ(e.last_line(), c.last_line) << c.name;
-            EXPECT_EQ(std::string(e.what()),
+        SCOPED_TRACE(c.name);
+        const auto error = read_error<IniTruncatedError>();
+        if (error) {
+            EXPECT_EQ(error->last_line(), c.last_line);
+            EXPECT_EQ(std::string(error->what()),
                       "Settings file " + path("TAVO4.INI") + " ends after line " +
-                          std::to_string(c.last_line) + ", before its last line 477: the file is incomplete")
-                << c.name;
+                          std::to_string(c.last_line) + ", before its last line 477: the file is incomplete");
         }
         EXPECT_EQ(s_->limits.xmin_lim, 123) << c.name << ": nothing may be read from a cut file";
     }
@@ -726,14 +771,13 @@
             EXPECT_NO_THROW(read_INI_file(*s_, {})) << c.line << " " << c.text;
             continue;
         }
-        try {
-            read_INI_file(*s_, {});
-            ADD_FAILURE() << c.text << ": read without error";
-        } catch (const IniRangeError& e) {
+        SCOPED_TRACE(c.text);
+        const auto error = read_error<IniRangeError>();
+        if (error) {
             // The line number is checked apart from the text, since callers can ask the exception
             // for it.
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_EQ(error->line(), c.line);
+            EXPECT_NE(std::string(error->what()).find(c.expected), std::string::npos) << error->what();
         }
     }
 }
